The 128-bit part of the integer parsing reference does far more work than its checks need. For every sample text that reaches the range test, it prints the type's limit in the radix again, although that limit is the same for the whole radix. The printing itself is slow too: each digit is inserted at the front of a string and costs two 128-bit divisions, even when the remaining value is small. Please make this path cheaper, so that the comparison stays quick to run. The texts checked, the expected outcomes and the failure messages must stay as they are.

The cost sits in two places that multiply each other. In the branch for types wider than 64 bits, parse_with_reference builds `limit` from `IntLimits<T>::max`, adds one when the text is negative, and passes `in_radix(limit, radix)` to `compare_digits`. It does this for each text that reaches that branch. The result depends only on T, the radix and the sign, so within one pass of the radix loop in check_against_reference there are at most two different strings, and they are printed over and over.

The second place is in_radix itself. It inserts each digit at the front of a std::string, so all digits already written move up by one place, and it computes both `magnitude % radix` and `magnitude /= radix` in u128 for every digit. For the i128 maximum in radix 2, that is 127 digits, 254 128-bit operations, and 0 + 1 + ... + 126 = 8001 character moves for one limit string. 128-bit division is probably a runtime library call on the usual 64-bit targets, so it is the dearest operation in this loop.

For the limits, I compute both strings once per radix in check_against_reference and hand them to parse_with_reference. A function-local static map keyed by radix would also avoid the repeated printing, but it would add a lookup for every text and hide state inside a reference that is easier to trust when it depends on its arguments alone. Skipping the comparison for short texts would help as well, but it would add a second rule for overflow beside compare_digits, and a reference should keep one simple rule.

For the printing, I fill a local buffer from its end, so no digit moves after it is written. The 128-bit operations run only while the value exceeds UINT64_MAX; after that, the rest fits in u64 and the loop continues there. The i128 maximum in radix 2 then takes 63 digits from the 128-bit loop and 64 from the 64-bit one. Leaving that loop cannot produce a leading zero: a value above UINT64_MAX divided by a radix of at most 36 is still non-zero, so the 64-bit part always starts with a real digit in that case.

The results must stay the same for the awkward values. For 255 in radix 16, the present loop inserts "f" and then another "f" in front of it, giving "ff"; the new code writes the same two characters into the last two places of the buffer and also returns "ff". Zero has an early return today because the loop would write nothing. A do-while loop writes one digit before it tests the rest, so zero gives "0" without a special case. The largest u128 in radix 2 needs 128 digits, which fills the 128-character buffer exactly.

The limit for negative texts needs care, because its magnitude is one more than the maximum. For i128 this is 2^127, so "-170141183460469231731687303715884105729" in radix 10 still compares greater than the limit ending in 728, and `out_of_range` is true before and after. For u128, max + 1 wraps to zero, and the precomputed string is "0". Today the addition happens only when `negative` is set; now the string exists but is read under the same condition, and `negative` stays false for unsigned types. I state this in the comments, since a "0" limit would otherwise look like a mistake.

The narrower types receive the strings as well, although their branch does not use them. That costs two short conversions per radix, which is less trouble than a separate signature for the 128-bit types. The extra parameter concerns only the call in check_against_reference, and the mismatch counting there does not change.

No new test is needed, because this code is itself the check. The comparison over the radixes 2, 8, 10, 16 and 36 should pin the behaviour down: a wrong limit string or a wrong digit from in_radix would probably show up as a mismatch for u128 or i128, and `EXPECT_EQ(mismatches, 0)` stays in place for each radix.

@@ -80,16 +80,39 @@
 }
 
 std::string in_radix(u128 magnitude, unsigned radix) {
-  // The loop below produces nothing for zero, so zero needs its own return.
-  if (magnitude == 0) return "0";
-  std::string out;
-  while (magnitude != 0) {
-    // Digits come out least significant first, hence the insertion at the front. For 255 in radix
-    // 16, 255 % 16 gives "f", the quotient 15 gives another "f", and the result is "ff".
-    out.insert(out.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % radix]);
+  const char* const digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // Radix 2 gives the longest text, one digit for each of the 128 bits.
+  char buffer[128];
+  char* const end = buffer + sizeof buffer;
+  // Digits come out least significant first, hence the filling from the end. For 255 in radix 16,
+  // 255 % 16 gives "f", the quotient 15 gives another "f", and the result is "ff".
+  char* first = end;
+  // Division in 128 bits is slow, so it stops as soon as the rest fits in 64.
+  while (magnitude > UINT64_MAX) {
+    *--first = digits[magnitude % radix];
     magnitude /= radix;
   }
-  return out;
+  u64 rest = static_cast<u64>(magnitude);
+  // The body runs before the test, so zero gives "0".
+  do {
+    *--first = digits[rest % radix];
+    rest /= radix;
+  } while (rest != 0);
+  return std::string(first, end);
+}
+
+// The limits of a type as in_radix prints them, made once per radix and not for every text.
+struct LimitDigits {
+  std::string positive;  // the maximum
+  std::string negative;  // the magnitude of the smallest signed value
+};
+
+template <class T>
+LimitDigits limit_digits(unsigned radix) {
+  // The magnitude of the smallest signed value is one more than the maximum, 2^127 for i128. For
+  // u128 the addition wraps to zero, but no text of an unsigned type is compared with `negative`.
+  u128 max = static_cast<u128>(num::IntLimits<T>::max);
+  return {in_radix(max, radix), in_radix(max + 1, radix)};
 }
 
 // Compares two digit strings without leading zeros, in the same radix.
@@ -114,7 +137,8 @@
 // digit strings with the limits instead, and a value in range is checked
 // by printing the library's result back in the radix.
 template <class T>
-Outcome parse_with_reference(const std::string& s, unsigned radix, const Outcome& library) {
+Outcome parse_with_reference(const std::string& s, unsigned radix, const LimitDigits& limits,
+                             const Outcome& library) {
   constexpr bool is_signed = nolm::core::fmt::num::is_signed_integer<T>;
   if (s.empty()) return failed(IntErrorKind::Empty);
   // A lone sign has no digits but is not empty input either, so it counts as an invalid digit.
@@ -178,10 +202,8 @@
       value = succeeded<T>(static_cast<T>(v));
     }
   } else {
-    // The magnitude of the smallest signed value is one more than the maximum, 2^127 for i128.
-    // `negative` stays false for unsigned types, so u128's maximum does not wrap to zero here.
-    u128 limit = static_cast<u128>(num::IntLimits<T>::max) + (negative ? 1 : 0);
-    out_of_range = compare_digits(significant, in_radix(limit, radix)) > 0;
+    // `negative` stays false for unsigned types, so u128 is always compared with its maximum.
+    out_of_range = compare_digits(significant, negative ? limits.negative : limits.positive) > 0;
     // The library's own answer serves as the reference value and is then verified by printing.
     // When an overflow or garbage was found, the returns at the end replace it.
     value = library;
@@ -326,9 +348,10 @@
   std::mt19937_64 rng(0x5eed + sizeof(T) * 2 + nolm::core::fmt::num::is_signed_integer<T>);
   for (unsigned radix : {2u, 8u, 10u, 16u, 36u}) {
     int mismatches = 0;
+    const LimitDigits limits = limit_digits<T>(radix);
     for (const std::string& s : sample_texts<T>(radix, rng)) {
       Outcome lib = parse_with_library<T>(s, radix);
-      Outcome ref = parse_with_reference<T>(s, radix, lib);
+      Outcome ref = parse_with_reference<T>(s, radix, limits, lib);
       // The && counts mismatches alone and goes on counting after the fifth, while the detailed
       // reports stop there. The check after the loop gives the full count.
       if (!(lib == ref) && ++mismatches <= 5)
